A query to the USB cable can come back with a meaningless number, even one above 255, when the two bytes received are not valid half bytes. Such an answer should count as a failure, so that noise is not mistaken for a cable or a module family.

On this cable a byte travels as two half bytes, low half first, so each received half must be 0..15. RecvByte enforces that: it returns -1 when fewer than two bytes arrive or when either half is above 15. Query checks only the write status, the read status and the count, then returns 16 * answer[1] + answer[0] whatever the two bytes hold. QueryCable and QueryFamily both go through Query, so a garbled answer reaches their callers as if the cable had given it.

The arithmetic shows two kinds of damage. If the answer is 0xFF 0xFF, Query returns 4335 today, which is no byte at all. If the answer is 0x20 0x01, it returns 48, which is exactly what the valid pair 0x00 0x03 gives. A caller could reject the first by its range, but it cannot tell the second from a real answer. With the check in place both garbled pairs give -1, and 0x00 0x03 still gives 48.

I could reject results above 255 in Query, but that would let 0x20 0x01 through, so the halves themselves have to be tested. I could also copy the condition from RecvByte, but then the same decoding rule would stand three times, as ReadBlock has it too, and its absence from Query is the cause of this problem. A small file-local function, PairValue, that decodes a pair or returns -1 suits both. RecvByte keeps its own test for a short read, because the count belongs to the read and not to the pair, and its results stay the same: 0x04 0x03 is still 52, and a half above 15 is still -1.

Query already returns -1 for a failed write, a failed read and a short answer, so callers have no new failure value to handle. The change assumes that the cable encodes its own answers as half bytes, which the existing formula implies, but it is worth checking against a real cable. A test should pin down a valid answer, a pair with only the low half out of range, a pair with only the high half out of range, and the boundary pair 0x0F 0x0F, which must still give 255.

@@ -10,6 +10,13 @@
 
 namespace {
 bool IsByte(int b) { return b >= 0 && b <= 255; }
+
+// The byte that a received pair of half bytes stands for, low half first; -1 when a half is
+// not 0..15, as such a pair was not sent in the wire encoding.
+int PairValue(const std::uint8_t* pair) {
+  if (pair[0] > 15 || pair[1] > 15) return -1;
+  return 16 * pair[1] + pair[0];
+}
 }  // namespace
 
 int UsbCable::Open() {
@@ -47,10 +54,9 @@
   std::uint8_t pair[2] = {0, 0};
   std::size_t received = 0;
   if (Read(pair, 2, received) != platform::UsbLibrary::kOk) return -1;
-  // A read that ran into the time-out is a failure, not a byte of zeros; and a half that is
-  // not 0..15 was not sent in the wire encoding.
-  if (received < 2 || pair[0] > 15 || pair[1] > 15) return -1;
-  return 16 * pair[1] + pair[0];
+  // A read that ran into the time-out is a failure, not a byte of zeros.
+  if (received < 2) return -1;
+  return PairValue(pair);
 }
 
 int UsbCable::Query(std::uint8_t first) {
@@ -59,7 +65,8 @@
   std::uint8_t answer[2] = {0, 0};
   std::size_t received = 0;
   if (Read(answer, 2, received) != platform::UsbLibrary::kOk || received < 2) return -1;
-  return 16 * answer[1] + answer[0];
+  // Noise on the line is no answer: it could add up to the value of a real one.
+  return PairValue(answer);
 }
 
 int UsbCable::SendBlock(const std::uint8_t* bytes, std::size_t count) {
